The skins tests reach the rendition, the picture generator and the image build mostly by setting scheme options. The functions that take these values directly therefore have little coverage of their own.

Please cover:
- how out-of-range and non-finite rendition values are held;
- what the generator writes for the four straight gradients, marble and texture;
- an image built by hand and released by serial number;
- a box inset other than the default.

The options test should also check the type and mode the scheme itself reports, and that the secondary colour and scatter reach the rendition. Existing checks stay, and the process-wide rendition should not leak out of tests that set it directly.

The options test changes the type and the mode through `Set` and then reads `r.type` and `r.mode`. That proves the texts reach the rendition, but it proves nothing about `GetSkinsType` and `GetMode`, the scheme's own public answers to the same questions. The two could disagree after an unknown text without any of these lines failing. I want each of those steps to check both sides.

The larger gap is in the free functions. `SetSkinsRendition`, `BuildImage`, `ReleaseSkinImage` and `skins::draw_gradient` are all declared for use without a scheme, and the header states specific rules for them. Going through option texts exercises only the values a scheme can produce. A border width of 300 given as text, for example, may already be held to 127 by the scheme before the rendition sees it, so that check cannot show which layer does the holding.

For the rendition I start with values at the edge of what is allowed: border width 127, type `GRADIENT_EDGE`, perturbation 0.25 and window mode. All of them must come back unchanged. Then I go one step outside. A border width of -1 must become 0, and 128 must become 127. The types `GRADIENT_TYPE_COUNT` and -1 must both become `GRADIENT_DOWN`, and the modes 2 and -1 must both become `SKIN_MODE_WIDGET`.

The perturbation has a rule of its own: a number that is not finite becomes 0. A NaN and an infinity can take different paths through a careless comparison, so I run both. This needs `std::numeric_limits`, and therefore the `<limits>` header. I leave very large finite perturbations alone, because the header does not say they are held to anything.

The generator needs an expected picture. Writing out pixel values by hand would mean guessing the exact rounding of each factor, and the header does not spell that out. `FillGradient` is public, takes a style with explicit colours, and is documented as the source of colour fields. Comparing `skins::draw_gradient` with it pins down what belongs to the skins side: the rendition's primary colour is the start of the field, its secondary colour is the end, and the picture begins at the first pixel.

That last point deserves a deliberate input. The header says x and y are not used, so I pass 7 and 9 instead of zeros. If they were ever taken as an offset, the 40 x 30 picture would no longer match the field made with left and top at 0. With zeros, the same mistake would pass unnoticed.

Two equal pictures could still both be flat, so the straight gradients also need a check that they vary. With black as the primary and white as the secondary colour, the corners (0, 0) and (39, 29) lie at opposite ends for down, up, right and left alike. I limit the comparison to these four types. The curved types could give equal corners, and the random ones would tie the test to the order in which random numbers are drawn.

Marble and texture are pictures of random marks, so an exact comparison buys little there. What the header promises is a base colour with marks of a second colour on it. I check that each of the 1200 pixels is one of the two rendition colours and that both colours occur. The random source is seeded with 3 before each picture, so the outcome does not depend on the tests that ran earlier.

For the built image, the useful sequence is to make a scheme, note its serial, set a rendition directly and call `BuildImage`. The new serial must be greater, and the picture must equal what the generator writes at the same size. Releasing with the old serial must leave the image in place. The case then deletes the scheme through `Normal()`, and the image must still stand, because the scheme records only the image it built last itself. Releasing with the current serial finally frees it.

That order also keeps the test clean. An image built by hand has no owner that would free it, so the case has to do so itself, and its last check confirms that it did. The picture is as large as the screen, so I compare it with `memcmp` over the whole block and not with an expectation per pixel. A small helper, `SamePicture`, checks size and depth first, so `memcmp` never reads past the smaller block.

The box test without an image already shows that insides of no size draw nothing. It does so at the scheme's default width, where a hard-coded 2 would look the same. With a border width of 6, a red box of 30 x 20 should fill columns 6 to 23 and rows 6 to 13. I therefore check that (6, 6) and (23, 13) are red and that (5, 6) and (24, 13) still show the background. An inset fixed at 2 would paint both of those outer pixels red.

Setting the rendition by hand has a cost, since it is process-wide state. A test that leaves a border width of 6 or a black primary colour behind could disturb whatever runs after it, particularly when tests are shuffled. Resetting it at the end of each test would be skipped by a failed `ASSERT`. I prefer a small object, `KeepRendition`, that copies the rendition when it is made and puts it back in its destructor.

In the options test the additions stay next to the checks they complete. After "texture" the scheme must report `GRADIENT_EDGE`, and after the unknown "edge" it must report `GRADIENT_DOWN`. Mode "WINDOW" must be reported as `SKIN_MODE_WINDOW` and the unknown "screen" as `SKIN_MODE_WIDGET`. Following these, setting "secondary" to "red" must give the same `Fl_Color` as `GetColor("red")`, and "scatter" set to "true" must give a scatter value other than 0.

Each expectation follows either from a rule stated in the headers or from a check that already stands, so none should need a change in the program. The rendition and generator cases work in memory and ask for no display. The image and box cases go through `REQUIRE_DISPLAY` as their neighbours do. No existing check is loosened or removed. What I leave unpinned on purpose is the exact look of the random pictures, because a legitimate change to the generator should be free to alter it.

@@ -6,6 +6,8 @@
 #include <FL/fl_draw.H>
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "events/fltkscheme.h"
@@ -27,6 +29,21 @@
     const unsigned char* p = map.Location(x, y);
     return {p[0], p[1], p[2]};
 }
+
+// Whether two blocks hold the same picture.
+bool SamePicture(const PixMap& a, const PixMap& b) {
+    return !a.IsEmpty() && a.Width() == b.Width() && a.Height() == b.Height() && a.Depth() == b.Depth() &&
+           std::memcmp(a.Location(0, 0), b.Location(0, 0), a.RowBytes() * a.Height()) == 0;
+}
+
+// Puts the process-wide rendition back after a test that sets it by hand.
+struct KeepRendition {
+    const SkinsRendition saved = GetSkinsRendition();
+    ~KeepRendition() {
+        SetSkinsRendition(saved.primary, saved.secondary, saved.borderWidth, saved.type, saved.scatter,
+                          saved.perturbation, saved.mode);
+    }
+};
 
 // ---- PixMap ---------------------------------------------------------------
 
@@ -130,6 +147,62 @@
     }
 }
 
+// ---- The rendition and the generator --------------------------------------
+
+TEST(SkinsRendition, ValuesOutsideTheirRangeAreHeld) {
+    KeepRendition keep;
+    const SkinsRendition& r = GetSkinsRendition();
+    SetSkinsRendition(FL_RED, FL_BLUE, 127, GRADIENT_EDGE, 1, 0.25, SKIN_MODE_WINDOW);
+    EXPECT_EQ(r.primary, FL_RED);
+    EXPECT_EQ(r.secondary, FL_BLUE);
+    EXPECT_EQ(r.borderWidth, 127);
+    EXPECT_EQ(r.type, GRADIENT_EDGE);
+    EXPECT_EQ(r.perturbation, 0.25);
+    EXPECT_EQ(r.mode, SKIN_MODE_WINDOW);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SetSkinsRendition(FL_RED, FL_BLUE, -1, GRADIENT_TYPE_COUNT, 0, bad, 2);
+        EXPECT_EQ(r.borderWidth, 0);
+        EXPECT_EQ(r.type, GRADIENT_DOWN);
+        EXPECT_EQ(r.perturbation, 0.0);
+        EXPECT_EQ(r.mode, SKIN_MODE_WIDGET);
+    }
+    SetSkinsRendition(FL_RED, FL_BLUE, 128, -1, 0, 0.0, -1);
+    EXPECT_EQ(r.borderWidth, 127);
+    EXPECT_EQ(r.type, GRADIENT_DOWN);
+    EXPECT_EQ(r.mode, SKIN_MODE_WIDGET);
+}
+
+TEST(SkinGenerator, PaintsInTheRenditionColours) {
+    KeepRendition keep;
+    SetSkinsRendition(FL_BLACK, FL_WHITE, 2, GRADIENT_DOWN, 0, 0.0, SKIN_MODE_WIDGET);
+    GradientStyle style;
+    style.c1 = Rgb(FL_BLACK);
+    style.c2 = Rgb(FL_WHITE);
+    for (int type : {GRADIENT_DOWN, GRADIENT_UP, GRADIENT_RIGHT, GRADIENT_LEFT}) {
+        style.type = type;
+        PixMap map(40, 30, 3), field(40, 30, 3);
+        skins::draw_gradient(map, 7, 9, 40, 30, type);  // the place is not used
+        FillGradient(field, 40, 30, 0, 0, style);
+        EXPECT_TRUE(SamePicture(map, field)) << type;
+        EXPECT_NE(At(map, 0, 0), At(map, 39, 29)) << type;
+    }
+    // Marble and texture: marks of the secondary colour on the primary one.
+    for (int type : {GRADIENT_MARBLE, GRADIENT_EDGE}) {
+        SeedRandomNumbers(3);
+        PixMap map(40, 30, 3);
+        skins::draw_gradient(map, 0, 0, 40, 30, type);
+        int marks = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                Pixel p = At(map, x, y);
+                ASSERT_TRUE(p == P(style.c1) || p == P(style.c2)) << type;
+                marks += p == P(style.c2);
+            }
+        EXPECT_GT(marks, 0) << type;
+        EXPECT_LT(marks, 40 * 30) << type;
+    }
+}
+
 // ---- The scheme -----------------------------------------------------------
 
 Fl_Box_Draw_F* const stock_up_box = Fl::get_boxtype(FL_UP_BOX);
@@ -180,13 +253,21 @@
     unsigned long serial = SkinImageSerial();
     EXPECT_EQ(scheme->Set("type", "texture"), 3);
     EXPECT_EQ(r.type, GRADIENT_EDGE);
+    EXPECT_EQ(scheme->GetSkinsType(), GRADIENT_EDGE);
     EXPECT_GT(SkinImageSerial(), serial);
     EXPECT_EQ(scheme->Set("type", "edge"), 3);  // no skin type
     EXPECT_EQ(r.type, GRADIENT_DOWN);
+    EXPECT_EQ(scheme->GetSkinsType(), GRADIENT_DOWN);
     EXPECT_EQ(scheme->Set("mode", "WINDOW"), 3);
     EXPECT_EQ(r.mode, SKIN_MODE_WINDOW);
+    EXPECT_EQ(scheme->GetMode(), SKIN_MODE_WINDOW);
     EXPECT_EQ(scheme->Set("mode", "screen"), 3);
     EXPECT_EQ(r.mode, SKIN_MODE_WIDGET);
+    EXPECT_EQ(scheme->GetMode(), SKIN_MODE_WIDGET);
+    EXPECT_EQ(scheme->Set("secondary", "red"), 3);
+    EXPECT_EQ(r.secondary, GetColor("red"));
+    EXPECT_EQ(scheme->Set("scatter", "true"), 3);
+    EXPECT_NE(r.scatter, 0);
     EXPECT_EQ(scheme->Set("bd", "300"), 3);
     EXPECT_EQ(r.borderWidth, 127);
     EXPECT_EQ(scheme->Set("bd", "2"), 3);
@@ -260,6 +341,37 @@
         skins::draw_the_box(0, 0, 9, 3, FL_RED);
     });
     EXPECT_TRUE(none.Blank());
+    // The inset is the rendition's border width: columns 6..23, rows 6..13.
+    KeepRendition keep;
+    SetSkinsRendition(gray, FL_WHITE, 6, GRADIENT_DOWN, 0, 0.0, SKIN_MODE_WIDGET);
+    Drawn inset(30, 20, [&] { skins::draw_the_box(0, 0, 30, 20, FL_RED); });
+    EXPECT_EQ(inset.At(6, 6), P(Rgb(FL_RED)));
+    EXPECT_EQ(inset.At(23, 13), P(Rgb(FL_RED)));
+    EXPECT_EQ(inset.At(5, 6), phototest::kBackground);
+    EXPECT_EQ(inset.At(24, 13), phototest::kBackground);
+}
+
+TEST(SkinsScheme, AnImageBuiltByHandGoesByItsSerial) {
+    REQUIRE_DISPLAY();
+    KeepRendition keep;
+    NewSkins();
+    const unsigned long stale = SkinImageSerial();
+    SetSkinsRendition(FL_BLACK, FL_WHITE, 2, GRADIENT_RIGHT, 0, 0.0, SKIN_MODE_WIDGET);
+    BuildImage();
+    const unsigned long serial = SkinImageSerial();
+    EXPECT_GT(serial, stale);
+    const PixMap* image = SkinImage();
+    ASSERT_NE(image, nullptr);
+    PixMap expected(image->Width(), image->Height(), 3);
+    skins::draw_gradient(expected, 0, 0, expected.Width(), expected.Height(), GRADIENT_RIGHT);
+    EXPECT_TRUE(SamePicture(*image, expected));
+    // Neither an older serial nor the scheme, which built another, frees it.
+    ReleaseSkinImage(stale);
+    EXPECT_EQ(SkinImage(), image);
+    Normal();
+    EXPECT_EQ(SkinImage(), image);
+    ReleaseSkinImage(serial);
+    EXPECT_EQ(SkinImage(), nullptr);
 }
 
 TEST(SkinsScheme, ANewSchemeBuildsAFreshImage) {
